The resource lookup tests only find a file directly in the resources directory. The test for a missing file in a subdirectory counts the messages but does not check their text. Nothing covers a file or resource location that is created after a first failed lookup, or an instance that is given a second location. Models may keep tables in subdirectories, and the importer's directory may appear late, so these cases should be pinned down. Please extend the tests to cover them, and check the complete error message for the missing file.

The temporary directory that these tests share is fixed. Its constructor creates `resources` and writes `table.txt` into it with a single `std::ofstream` expression. That is enough for a lookup of `/table.txt`, but a test that wants a file one or two levels deeper, or a second directory beside `resources`, has to build it by hand.

The consequence shows in `MissingFileKeepsThePath`. It asks for `/sub/none.txt`, so a subdirectory does occur in a name, but only in a failing lookup. It also checks only that `inst.messages().size()` is 1. A wrong message, such as one that blames the location instead of the file, would pass this check. The test just above it compares the complete text for a missing file, so the expected wording is already known.

The other gap is time. `ExistingLocationIsTestedOncePerInstance` covers one direction: a directory is verified, then vanishes, and only the file is reported missing. The opposite direction is not exercised. A file can be missing at the first call and present at the second, and so can a whole location. The header says that lookup problems are logged and never stop the evaluation, so a model can go on and ask again, and the later answer matters.

I start with the directory helper. `resource_dir` gets a member `add_file`, which takes a name below `root`, creates the directories above the file and writes the same `0 1` line that `table.txt` holds today. The constructor uses it for `table.txt`, so there is one way to create a file. Because the name is relative to `root`, everything a test adds is removed by the existing destructor, which deletes the whole tree.

`add_file` closes the stream and throws `std::runtime_error` when the stream has failed, in the same manner as the constructor's check of `mkdtemp`. The present expression ignores a failed write. With files created in the middle of a test, a silent failure would look like a wrong lookup result, and that would send the reader to the wrong place.

Next come two fixture helpers, `expect_found` and `expect_missing`. Both clear the log, call `zun_load_resource` and compare `res` with the location followed by the file name. The first then requires that there are no messages, while the second requires exactly one message with the full text. I pass the location explicitly instead of reading it back from `inst.zun->resource_location`, so the expectation does not depend on the record under test. A `SCOPED_TRACE` with the file name identifies the lookup when a check inside a helper fails.

I considered keeping the calls written out in each test, since the file does this elsewhere. The new tests make several lookups each, however, and the message literal alone takes several lines. Repeating it would hide the sequence of file system changes, which is what these tests are about. Clearing the log inside the helpers also means that each call is judged by its own messages and not by those of earlier calls.

With the helpers in place, the existing verified-location test keeps its meaning. The first lookup must give the full path silently and leave `resource_location_verified` at 1. After `fs::remove_all` the second lookup must give the same path with the complete missing-file message. The log is empty between the two calls, because the first one requires it, so clearing it again loses nothing.

Take `/sub/none.txt` with a root of `/tmp/zun-resource-Ab12Cd`. Today the test accepts any single message as long as `res` is `/tmp/zun-resource-Ab12Cd/resources/sub/none.txt`. Under the new check the message itself has to be `<Error category="error">Could not locate resource <value name="File">"/tmp/zun-resource-Ab12Cd/resources/sub/none.txt"</value></Error>`. The count of one is still enforced, because the whole vector is compared.

For the positive case I add a file at `/sub/deep/nested.txt` and look it up under that name. The result must be the full path with no message. The same test then asks for `/sub/nested.txt`, which does not exist although both directories do. This pins down that the name is used as given and that no search through the subdirectories takes place. The existence test gets matching checks for the nested file and its directory, before and after the subdirectory is removed.

A file that comes and goes needs three lookups of `/late.txt`: missing, then found once it is written, then missing again once it is removed. This rests on the file being tested on each call. The present second lookup of `/table.txt` already shows part of that, because it reports a file that the first lookup has found. Only the location has a remembered flag, and the flag is about the directory.

For a late location I use `/late` below the root, which does not exist at first. The first lookup of `/table.txt` must give the bare name `/table.txt` and leave `resource_location_verified` at 0. After the directory and its table are created, the same lookup must give `/tmp/zun-resource-Ab12Cd/late/table.txt` silently and set the flag to 1. The text of the location error is left out here, because this test is about the recovery. The header describes the bare name as the result when there is no usable location, so the first expectation follows the documented contract.

The last case gives one instance two locations in turn. `use_location` sets the pointer and resets the verified flag together, so after the switch the second directory has to be tested anew. I use the same file name in both directories and require the path to change from `resources` to `other`. If any part of the first path were kept somewhere, this comparison would fail. The flag must be 1 again afterwards.

I leave out two cases on purpose. A file name without a leading separator is described in the header only as not the normal form, so its exact result would be a guess. Changing the pointer without resetting the flag would probably skip the directory test, but whether callers should rely on that is not stated, and a test should not turn it into a promise. The opening comment lists what the tests cover, so it has to mention subdirectories and changes between calls as well.

@@ -1,6 +1,7 @@
 /* Tests of resource lookup: the file and directory tests, cutting a library path to
  * its unit directory, and the messages and results of zun_load_resource for a good
- * location, a missing one, none, a path that does not fit and a name that climbs out. */
+ * location, a missing one, none, a path that does not fit, a name that climbs out, a file
+ * in a subdirectory, and files and locations that change between calls. */
 #include "zun_resource.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,16 @@
         if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
         root = pattern;
         resources = root + "/resources";
-        fs::create_directory(resources);
-        std::ofstream(resources + "/table.txt") << "0 1\n";
+        add_file("/resources/table.txt");
+    }
+    /* Writes a small file at root + name and creates the directories above it. */
+    void add_file(const std::string& name) {
+        const fs::path path = root + name;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << "0 1\n";
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path.string());
     }
     ~resource_dir() {
         std::error_code ec;
@@ -47,6 +56,17 @@
     EXPECT_EQ(zun_dir_exists((dir.resources + "/table.txt").c_str()), 0);
     EXPECT_EQ(zun_dir_exists((dir.root + "/none").c_str()), 0);
     EXPECT_EQ(zun_dir_exists(nullptr), 0);
+
+    /* The same below a subdirectory, before and after it is removed. */
+    const std::string deep = dir.resources + "/sub/deep";
+    const std::string nested = deep + "/nested.txt";
+    dir.add_file("/resources/sub/deep/nested.txt");
+    EXPECT_EQ(zun_file_exists(nested.c_str()), 1);
+    EXPECT_EQ(zun_dir_exists(deep.c_str()), 1);
+    EXPECT_EQ(zun_dir_exists(nested.c_str()), 0);
+    fs::remove_all(dir.resources + "/sub");
+    EXPECT_EQ(zun_file_exists(nested.c_str()), 0);
+    EXPECT_EQ(zun_dir_exists(deep.c_str()), 0);
 }
 
 TEST(ResourceFiles, FindParentDirCutsAtMostThreeComponents) {
@@ -90,6 +110,25 @@
         inst.clear_log();
     }
     void TearDown() override { inst.zun->resource_location = nullptr; }
+    /* Looks file up and expects its path below location, without a message. */
+    void expect_found(const std::string& location, const char* file) {
+        SCOPED_TRACE(file);
+        inst.clear_log();
+        zun_load_resource(inst.zun, res, file);
+        EXPECT_EQ(std::string(res), location + file);
+        EXPECT_TRUE(inst.messages().empty());
+    }
+    /* The same for a file that does not exist: the path and one error naming it. */
+    void expect_missing(const std::string& location, const char* file) {
+        SCOPED_TRACE(file);
+        inst.clear_log();
+        zun_load_resource(inst.zun, res, file);
+        EXPECT_EQ(std::string(res), location + file);
+        EXPECT_EQ(inst.messages(),
+                  (std::vector<std::string>{"<Error category=\"error\">Could not locate resource "
+                                            "<value name=\"File\">" +
+                                            string_value(location + file) + "</value></Error>"}));
+    }
     void use_location(std::string& location) {
         inst.zun->resource_location = location.data();
         inst.zun->resource_location_verified = 0;
@@ -99,29 +138,39 @@
 TEST_F(LoadResource, ExistingLocationIsTestedOncePerInstance) {
     std::string location = dir.resources;
     use_location(location);
-    zun_load_resource(inst.zun, res, "/table.txt");
-    EXPECT_EQ(std::string(res), dir.resources + "/table.txt");
+    expect_found(dir.resources, "/table.txt");
     EXPECT_EQ(inst.zun->resource_location_verified, 1);
-    EXPECT_TRUE(inst.messages().empty());
 
     /* Once verified, a vanished directory is no longer noticed as such: only the
      * file is missing. */
     fs::remove_all(dir.resources);
-    zun_load_resource(inst.zun, res, "/table.txt");
-    EXPECT_EQ(std::string(res), dir.resources + "/table.txt");
-    EXPECT_EQ(inst.messages(),
-              (std::vector<std::string>{"<Error category=\"error\">Could not locate resource "
-                                        "<value name=\"File\">" +
-                                        string_value(dir.resources + "/table.txt") +
-                                        "</value></Error>"}));
+    expect_missing(dir.resources, "/table.txt");
 }
 
 TEST_F(LoadResource, MissingFileKeepsThePath) {
     std::string location = dir.resources;
     use_location(location);
-    zun_load_resource(inst.zun, res, "/sub/none.txt");
-    EXPECT_EQ(std::string(res), dir.resources + "/sub/none.txt");
-    EXPECT_EQ(inst.messages().size(), 1u);
+    expect_missing(dir.resources, "/sub/none.txt");
+}
+
+/* The name is used as given: subdirectories are not searched for the file. */
+TEST_F(LoadResource, FileInASubdirectoryIsFoundUnderItsFullName) {
+    dir.add_file("/resources/sub/deep/nested.txt");
+    std::string location = dir.resources;
+    use_location(location);
+    expect_found(dir.resources, "/sub/deep/nested.txt");
+    expect_missing(dir.resources, "/sub/nested.txt");
+}
+
+/* Only the location is remembered as verified; the file is tested on every call. */
+TEST_F(LoadResource, FileThatComesAndGoesIsNoticed) {
+    std::string location = dir.resources;
+    use_location(location);
+    expect_missing(dir.resources, "/late.txt");
+    dir.add_file("/resources/late.txt");
+    expect_found(dir.resources, "/late.txt");
+    fs::remove(dir.resources + "/late.txt");
+    expect_missing(dir.resources, "/late.txt");
 }
 
 TEST_F(LoadResource, MissingLocationGivesTheBareNameAndOneErrorPerCall) {
@@ -137,6 +186,29 @@
     zun_load_resource(inst.zun, res, "/table.txt");
     EXPECT_EQ(inst.messages(), (std::vector<std::string>{error, error}));
     EXPECT_EQ(inst.zun->resource_location_verified, 0);
+}
+
+/* A failed test of the location is not remembered: the next call tests it again. */
+TEST_F(LoadResource, LocationThatAppearsLaterIsUsed) {
+    std::string location = dir.root + "/late";
+    use_location(location);
+    zun_load_resource(inst.zun, res, "/table.txt");
+    EXPECT_STREQ(res, "/table.txt");
+    EXPECT_EQ(inst.zun->resource_location_verified, 0);
+    dir.add_file("/late/table.txt");
+    expect_found(location, "/table.txt");
+    EXPECT_EQ(inst.zun->resource_location_verified, 1);
+}
+
+TEST_F(LoadResource, SecondLocationReplacesTheFirst) {
+    dir.add_file("/other/table.txt");
+    std::string first = dir.resources;
+    std::string second = dir.root + "/other";
+    use_location(first);
+    expect_found(first, "/table.txt");
+    use_location(second);
+    expect_found(second, "/table.txt");
+    EXPECT_EQ(inst.zun->resource_location_verified, 1);
 }
 
 TEST_F(LoadResource, NoLocation) {
